The registry wrap tests arrange a machine key that holds one value and has no keys below it, so a loss below that key would pass unnoticed. The value round trip also never looks at the machine's value after its second run.

Please cover a machine key with subkeys, both for a `regkey` item and for a `(regkey)` backup item. Also cover a `regvalue` item whose run is killed while the key holds other data. After these runs the current user's registry should be exactly as before, because this is the user's own data.

The promise under test is that the launcher gives the machine's registry data back after a run. `MachineAndPortableSettings` arranges that data as a single value, `own`, directly in `kKey`, plus a portable `settings.reg`. Nothing in that arrangement lies below the key. A set-aside that handles only the key's own values therefore looks just as good as one that handles the whole tree.

That matters because real application keys are rarely flat. Suppose the copy aside dropped subkeys and the key was then cleared. With the present arrangement, `own` still goes aside and comes back, so the checks hold. On a user's machine, the same behaviour would delete everything below the key for good.

The loop over value types has a smaller gap of the same sort. After the first run of each pass, it checks that `v` is the machine's DWORD again. The second run is only observed from inside the application, where `v_backup` and `v` are expected side by side. Nothing checks the key once that second run has ended, and the next pass overwrites `v` with 7 anyway. A lost or altered machine value is thus papered over before anyone looks at it.

What these checks need is a view of many keys at once. Listing the values of one key answers only for the keys that a test thinks of naming, while a leftover or a loss is most likely in a place nobody named. I want a helper, `KeysFrom`, that returns every key from a given one downwards with its values, and the current user's whole registry when no key is given. A test can then take it before the run and compare it afterwards.

I key the result by the lowered path relative to the starting key. The fake registry already stores lowered paths, so letter case cannot cause a false difference. Relative paths allow a direct comparison of `kKey` with `kKey + L"_backup"`: the starting key is the empty text in both, and a subkey is `\sub` in both. The prefix test needs the trailing backslash, because otherwise `App_backup` would count as lying below `App`.

The simplest alternative is to put subkeys into `MachineAndPortableSettings` itself. I prefer to leave it alone, since other tests probably rest on that flat key and a failure there should keep pointing at one cause. A second fixture function, `MachineKeyWithSubkeys`, builds on the first and adds the deeper data, so only the tests that ask for it get it.

For that data I use a DWORD `n` with the value 7 in `sub`, and a binary default value in `sub\deep`. That gives two levels, two types besides text, and a value without a name. In the map these appear as `n=4:` and `=3:`, each followed by the raw bytes. The subkey names are in lower case on purpose, because the `reg.exe` stand-in copies the names below a key in lowered form, and a difference in case is not what these tests are about.

The first new case runs the `regkey` item over this tree. The application must see only the portable `s` with `v1` in its key, and the backup key must equal the machine's tree. The application then writes the text `app` into `n` and into the default value of `sub\deep`, so its keys have the same names as the machine's. If the two trees mixed anywhere, a type or a text would differ.

Take the faulty copy without subkeys as the example. With only `own` arranged, the map has one entry below `kKey`, the empty path, and the backup matches it. With the deeper tree the machine's map has three entries, `""`, `\sub` and `\sub\deep`, while the faulty backup has one, so the comparison fails and shows which paths are missing. A second run then has to show the application exactly what it left, and the machine's registry must be whole again after it.

The second case is a `regvalue` item whose launcher dies while the application runs. A value item shares its key with data it must not touch, so I arrange a neighbouring value `w` and a value that is also called `v` in `sub`. After the kill, one item should stand in the run record. At the next start the application should see `w`, then `v_backup` with the DWORD, then `v` with the text `app`, while `\sub` still holds the machine's text.

The order of values deserves care there, because the map compares lists and the fake keeps values in creation order. Setting `v` aside and restoring it moves it to the end of the list. I therefore create `w` before `v`, so that `v` is last both before and after, and the final comparison does not depend on an order that the registry does not promise.

The third case is the backup item `(regkey)` over the same tree. I let the application change `own` and `n`, and I check only the registry after the run and the absence of a record. What a backup item shows the application during the run is a separate question, so I leave it out of this test.

For the value types I take the whole picture at the start of each pass, right after the DWORD is set, and compare it after the second run. The message carries the bytes of the type, as the neighbouring check does, so a failure names the pass it belongs to. The existing expectations stay exactly as they are.

All of this should hold with the launcher as it stands. The platform seam declares only reads and a flush for the registry, so every change goes through `reg.exe`, whose stand-in copies and deletes whole trees. The one thing I take from the analogous key behaviour, and not from a value check, is that a killed value run is finished at the next start. That is probably the same recovery code, and running the suite should confirm it.

@@ -35,6 +35,23 @@
 
 bool KeyExists(const std::wstring& key) { return Fake().registry.count({kCu, LowerAscii(key)}); }
 
+// Keys by their lowered paths, each with its values as Values gives them.
+using Keys = std::map<std::wstring, std::vector<std::string>>;
+
+// The key and every key below it, by their paths relative to it (its own is
+// empty); without a key, the current user's whole registry.
+Keys KeysFrom(const std::wstring& top = L"") {
+  const std::wstring prefix = LowerAscii(top);
+  Keys out;
+  for (const auto& entry : Fake().registry) {
+    const auto& [root, path] = entry.first;
+    if (root != kCu) continue;
+    if (prefix.empty() || path == prefix || StartsWith(path, prefix + L"\\"))
+      out[path.substr(prefix.size())] = Values(path);
+  }
+  return out;
+}
+
 std::wstring FileText(const std::wstring& path) {
   return ReadRegFileText(FakeFileBytes(path)).text;
 }
@@ -52,6 +69,13 @@
   void MachineAndPortableSettings() {
     FakeSetRegString(kCu, kKey, L"own", L"machine");
     FakeAddFile(kSettingsReg, RegValueFile(L"HKEY_CURRENT_USER\\" + kKey, L"\"s\"=\"v1\""));
+  }
+  // The same with keys below the machine's key: a number, and a default value of
+  // bytes one level deeper.
+  void MachineKeyWithSubkeys() {
+    MachineAndPortableSettings();
+    FakeSetRegDword(kCu, kKey + L"\\sub", L"n", 7);
+    FakeSetRegValue(kCu, kKey + L"\\sub\\deep", L"", os::kRegBinary, std::string("\0\xFF", 2));
   }
   int RegStarts() const {
     int starts = 0;
@@ -91,6 +115,30 @@
   EXPECT_EQ(Run(kAppKey, [&] { seen = Values(kKey + L"\\Sub"); }), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"t=" + Text(L"new")}));
   EXPECT_TRUE(Contains(FileText(kSettingsReg), L"\"s\"=\"v2\""));
+}
+
+// The machine's key goes aside and comes back with all that is below it, and the
+// application's keys of the same names never mix with it.
+TEST_F(RegWrapTest, KeysBelowTheMachineKeyGoAsideAndComeBackWithIt) {
+  MachineKeyWithSubkeys();
+  const Keys machine = KeysFrom(kKey);
+  const Keys before = KeysFrom();
+  Keys seen, aside, left;
+  Run(kAppKey, [&] {
+    seen = KeysFrom(kKey);
+    aside = KeysFrom(kKey + L"_backup");
+    FakeSetRegString(kCu, kKey + L"\\sub", L"n", L"app");
+    FakeSetRegString(kCu, kKey + L"\\sub\\deep", L"", L"app");
+    left = KeysFrom(kKey);
+  });
+  EXPECT_EQ(seen, (Keys{{L"", {"s=" + Text(L"v1")}}}));
+  EXPECT_EQ(aside, machine);
+  EXPECT_EQ(KeysFrom(), before);
+
+  Run(kAppKey, [&] { seen = KeysFrom(kKey); });
+  EXPECT_EQ(seen, left);
+  EXPECT_EQ(KeysFrom(), before);
+  EXPECT_FALSE(RecordExists());
 }
 
 // Without a machine key, the key and the parents the import made are gone after
@@ -166,6 +214,7 @@
   const std::string ini = "[BEFORE]\r\nregvalue = HKCU\\Software\\Vendor\\App\\v :: v.reg\r\n";
   for (const auto& [type, bytes] : values) {
     FakeSetRegDword(kCu, kKey, L"v", 7);  // the machine's own
+    const Keys before = KeysFrom();
     Run(ini, [&] { FakeSetRegValue(kCu, kKey, L"v", type, bytes); });
     EXPECT_EQ(Values(kKey), (std::vector<std::string>{"v=4:" + std::string("\x07\0\0\0", 4)}));
     // The machine's value waits beside it as v_backup.
@@ -174,6 +223,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"v_backup=4:" + std::string("\x07\0\0\0", 4),
                                               "v=" + std::to_string(type) + ":" + bytes}))
         << testing::PrintToString(bytes);
+    EXPECT_EQ(KeysFrom(), before) << testing::PrintToString(bytes);
   }
   EXPECT_FALSE(RecordExists());
 }
@@ -188,6 +238,27 @@
   Run(kAppKey, [&] { seen = Values(kKey); });
   EXPECT_EQ(seen, (std::vector<std::string>{"s=" + Text(L"v2")}));
   EXPECT_EQ(Values(kKey), (std::vector<std::string>{"own=" + Text(L"machine")}));
+  EXPECT_FALSE(RecordExists());
+}
+
+// The same for a value item, which shares its key with data that is not its own:
+// the key's other value and the value of the same name below it stay throughout.
+TEST_F(RegWrapTest, KilledValueRunIsFinishedBesideTheKeysOtherData) {
+  FakeSetRegString(kCu, kKey, L"w", L"machine");
+  FakeSetRegDword(kCu, kKey, L"v", 7);
+  FakeSetRegString(kCu, kKey + L"\\sub", L"v", L"machine");
+  const Keys before = KeysFrom();
+  const std::string ini = "[BEFORE]\r\nregvalue = HKCU\\Software\\Vendor\\App\\v :: v.reg\r\n";
+  RunKilled(ini, [] { FakeSetRegString(kCu, kKey, L"v", L"app"); });
+  EXPECT_EQ(RecordedItems().size(), 1u);
+
+  Keys seen;
+  Run(ini, [&] { seen = KeysFrom(kKey); });
+  EXPECT_EQ(seen, (Keys{{L"",
+                         {"w=" + Text(L"machine"),
+                          "v_backup=4:" + std::string("\x07\0\0\0", 4), "v=" + Text(L"app")}},
+                        {L"\\sub", {"v=" + Text(L"machine")}}}));
+  EXPECT_EQ(KeysFrom(), before);
   EXPECT_FALSE(RecordExists());
 }
 
@@ -244,6 +315,18 @@
   EXPECT_EQ(Values(L"Software\\Left_backup"), (std::vector<std::string>{"machine=" + Text(L"0")}));
 }
 
+// A backup item over a key puts the whole of it back, the keys below it included.
+TEST_F(RegWrapTest, ABackupItemPutsTheMachineKeyBackWithItsSubkeys) {
+  MachineKeyWithSubkeys();
+  const Keys before = KeysFrom();
+  Run("[BEFORE]\r\n(regkey) = HKCU\\Software\\Vendor\\App\r\n", [] {
+    FakeSetRegString(kCu, kKey, L"own", L"app");
+    FakeSetRegString(kCu, kKey + L"\\sub", L"n", L"app");
+  });
+  EXPECT_EQ(KeysFrom(), before);
+  EXPECT_FALSE(RecordExists());
+}
+
 // A root alone, a path without a known root or a value path without a key name
 // no item: nothing is set aside, removed or recorded, and no tool starts.
 TEST_F(RegWrapTest, PathsThatNameNoKeyStartNothing) {
